"Salvar Recusas em CSV" opens its save dialog with no suggested folder or name, so the user has to find the spreadsheet's folder again and type a name for each list. The dialog should offer a name derived from the spreadsheet that was read, in that spreadsheet's folder. The offered name should not be that of an existing file, so that an earlier list is not overwritten by accepting it.

SalvarCSV passes an empty QString() as the third argument of getSaveFileName. That argument carries both the starting folder and the proposed file name, so the dialog has nothing to propose and opens wherever Qt decides. The list of refusals is meant to be read next to the spreadsheet it criticises, and the model already knows which file that is, so the missing piece is only a starting path built from it.

I take the path from modelo_.Caminho() and not from the text of the path field. The user can type another path there without reading it, and ModeloImportacao keeps the earlier file when opening a new one fails. In both cases the field would name a file that the current refusals do not belong to. Caminho() should hold the path in the local 8-bit encoding, the same one SalvarCSV uses for the destination, so the helper converts it back with fromLocal8Bit. An accented folder name should then survive the round trip.

The helper joins the absolute folder, completeBaseName() and "-recusas". With /dados/maio.csv read, the present code proposes no name, while the new code proposes /dados/maio-recusas.csv. With /dados/maio.2024.csv it proposes /dados/maio.2024-recusas.csv, because completeBaseName() drops just the last extension, whereas baseName() would cut the name down to "maio". A relative path is resolved against the working directory, which is also how opening the file would normally resolve it.

Correcting a spreadsheet and importing it again is the expected cycle, so a second list for the same file is likely. I could propose the same name each time and rely on the dialog's overwrite question, but then the default answer leads towards replacing the previous list. Instead the helper tries "-recusas-2", "-recusas-3" and so on until QFileInfo::exists() answers false. If /dados/maio-recusas.csv exists, the proposal is /dados/maio-recusas-2.csv. I build the numbered name by concatenation and not with chained arg() calls, because a folder or file name containing "%1" or "%2" would otherwise be taken as a placeholder.

The proposal is only a starting value: the user can still pick any folder and name, and a cancelled dialog still returns an empty string and leaves SalvarCSV at once. The writing of the file needs no change, since it works from whatever destination comes back. A test should read a spreadsheet with a refused row in a temporary folder, open the save dialog and check that the proposed file is the "-recusas.csv" one in that folder. It should then create that file and check that the next proposal ends in "-recusas-2.csv". A base name with an inner dot and one containing "%1" are worth pinning down as well.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -72,6 +73,20 @@
   if (coluna.destino == quv::DestinoColuna::Nenhum)
     return QString::fromUtf8("(não importar)");
   return DoCp1252(quv::TituloDaColuna(tipo, coluna));
+}
+
+// The path offered for saving the refusals of the spreadsheet at `caminho` (local 8-bit encoding):
+// "maio.csv" gives "maio-recusas.csv" in the same folder, or "maio-recusas-2.csv" and so on while
+// the name is taken, so that accepting the offer keeps the lists saved before.
+QString DestinoDasRecusas(const std::string& caminho) {
+  const QFileInfo planilha(QString::fromLocal8Bit(caminho.c_str()));
+  const QString base =
+      planilha.absolutePath() + "/" + planilha.completeBaseName() + "-recusas";
+  QString destino = base + ".csv";
+  // Joined with + because a "%1" in the user's own file name would confuse arg.
+  for (int n = 2; QFileInfo::exists(destino); ++n)
+    destino = base + "-" + QString::number(n) + ".csv";
+  return destino;
 }
 
 }  // namespace
@@ -430,8 +445,11 @@
 }
 
 void TImportaMovimentos::SalvarCSV() {
+  // The offer follows the file the model read, not the path field, which may have been retyped
+  // since.
   QString destino = QFileDialog::getSaveFileName(
-      this, QString::fromUtf8("Salvar recusas"), QString(),
+      this, QString::fromUtf8("Salvar recusas"),
+      DestinoDasRecusas(modelo_.Caminho()),
       QString::fromUtf8("Planilha CSV (*.csv)"));
   if (destino.isEmpty()) return;
   // Writes the current result's occurrences, with the path in the local 8-bit encoding.
